Registry::render_text hands the extra labels on as they come. An extra label whose name repeats, is malformed, or matches one of a family's own labels can therefore end up in text that a Prometheus scraper refuses. Callers should be able to layer their extra labels. When a name is given more than once, the last value should count, in the place of the first. A family's own label should win over an extra one of the same name, for that family alone. Extra labels with invalid names should be left out. Lists without such names should render as they do today.

Registry::render_text takes a ConstLabels list named extra and passes that same list to f->render for each family it copied out of families_. Nothing in render_text looks at the names in the list. The caller therefore has to know that every name is valid, that no name occurs twice, and that no name is also a label of any registered family.

The last condition is the hard one. A registry is filled by different parts of a program, while the extra labels are chosen where the text is requested. The local API, for instance, asks the global registry for its text with a "client" label, and the network code registers families with a "network" label. A caller who adds another extra label cannot easily tell whether some family already uses that name.

Registration does not protect against this either. Registry::family compares the label names of one family with each other and returns Error::InvalidName if two are equal. The extra labels are not known at that point, because they arrive with a later call to render_text and can differ from one call to the next. So the clash has to be settled when the text is made.

Take a network_tx_bytes family with the label "network", a sample for "wg0" with the value 5, and the extra list {"client", "a"}, {"network", "lab"}. At present both pairs go to f->render. The header says that extra labels follow the sample's own, so the sample probably comes out as network_tx_bytes{network="wg0",client="a",network="lab"} 5. The text format does not allow a label name twice in one sample, and a scraper may reject the whole response because of it.

With the new behaviour, that family receives only {"client", "a"}, so its sample reads network_tx_bytes{network="wg0",client="a"} 5. A family without a "network" label still receives both pairs. I let the family's own label win because its values tell the samples of the family apart. If the extra value replaced it, several samples could end up with identical label sets.

Repeated names within extra are a separate matter, and there I want the last value to count. That makes layering useful: a caller can start from a default list and append overrides without searching the list first. For {"client", "a"}, {"site", "x"}, {"client", "b"}, the present code passes all three pairs on. The new code passes {"client", "b"}, {"site", "x"}. Keeping the position of the first occurrence means that an override changes a value but not the order of the labels.

Names that fail valid_label_name are left out. render_text returns a plain std::string, so it has no way to report an Error, and changing its return type would break every caller. Throwing would also be out of character, since this code reports errors through std::expected. Losing one malformed label is a better result than text that cannot be parsed, and the remaining labels and all samples still appear. The drop is silent, so the comment on render_text has to state it.

I split the work by what it depends on. Validity and repetition depend only on extra, so merge_extra handles them once per call, before the registry's mutex is taken. Clashes depend on the family, so render_family handles them inside the rendering loop, which already runs after the lock is released. Registration is therefore held up no longer than before. Reading label_names() there needs no lock, because the header declares label_names_ as const.

I considered doing the filtering inside Family::render, since that function writes the labels. It would then have to repeat the validity and repetition checks for each family, although their result is the same for the whole output. Another possibility is to rename a clashing extra label with some prefix. That would keep its value, but it would invent a name that the caller did not ask for and that could clash again, so I prefer the simpler rule.

The usual case should stay cheap. merge_extra makes one copy of the list, which normally holds a label or two, and its linear search is fine at that size. render_family first checks whether any extra name belongs to the family and, if none does, passes the merged list straight to Family::render. Only a family with a clash needs a second, shorter list. The default empty extra gives an empty merged list, so the output of a plain render_text() call is unchanged.

A few combinations follow from these rules. If a name is repeated and also belongs to the family, the repetition is resolved first and the merged label is then left out for that family. If every extra label clashes, the family is rendered with an empty list, just as without extras. Empty label values are kept, because only names are examined. No signature changes, so existing calls compile as they are, and std::back_inserter needs only the standard iterator header.

Tests should pin down the exact text for a registry with two families, one having "network" as its own label and one without it, rendered with an extra "network" label. That shows both that the own value wins and that the other family keeps the extra one. A second case should repeat "client" around another label and check both the value and the order. A third should mix a name such as "1bad" with a valid one and expect only the valid one in the text. An ordinary list with one valid name should still give the same output as before.

@@ -4,12 +4,57 @@
  * callers who ask for the same thing update the same number. Registration locks the registry's
  * mutex and cell lookup locks the family's. Rendering takes these locks one after the other, not
  * nested.
+ *
+ * The extra labels of an output are chosen by whoever asks for the text, not by those who register
+ * families. Rendering therefore sorts out repeated, invalid and clashing names itself, so that no
+ * sample gets the same label twice.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "metrics/metrics.hpp"
 
 namespace metrics {
+
+namespace {
+
+bool has_label(const Family& f, std::string_view name) {
+    const auto& names = f.label_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves out invalid names and keeps one label per name. The last value counts, in the place of the
+// first: {a=1, b=2, a=3} becomes {a=3, b=2}. Callers can thus append overrides to a default list.
+ConstLabels merge_extra(const ConstLabels& extra) {
+    ConstLabels merged;
+    merged.reserve(extra.size());
+    for (const auto& label : extra) {
+        if (!valid_label_name(label.first))
+            continue;
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&label](const auto& m) { return m.first == label.first; });
+        if (same != merged.end())
+            same->second = label.second;
+        else
+            merged.push_back(label);
+    }
+    return merged;
+}
+
+// Renders one family with the extra labels that it does not have itself. Its own label wins because
+// the own values tell the samples apart. The list is only copied if there is a clash.
+void render_family(const Family& f, const ConstLabels& extra, std::string& out) {
+    const auto clashes = [&f](const auto& label) { return has_label(f, label.first); };
+    if (std::none_of(extra.begin(), extra.end(), clashes)) {
+        f.render(out, extra);
+        return;
+    }
+    ConstLabels rest;
+    std::remove_copy_if(extra.begin(), extra.end(), std::back_inserter(rest), clashes);
+    f.render(out, rest);
+}
+
+}  // namespace
 
 std::string_view to_string(Error e) {
     switch (e) {
@@ -67,7 +112,8 @@
     if (!valid_metric_name(name) ||
         !std::all_of(label_names.begin(), label_names.end(), [](const auto& l) { return valid_label_name(l); }))
         return std::unexpected(Error::InvalidName);
-    // Compares each pair once: {"a", "b", "a"} is refused at i = 0, j = 2.
+    // Compares each pair once: {"a", "b", "a"} is refused at i = 0, j = 2. A clash with an extra
+    // label cannot be seen here, as those only come with render_text, which deals with it.
     for (std::size_t i = 0; i < label_names.size(); ++i)
         for (std::size_t j = i + 1; j < label_names.size(); ++j)
             if (label_names[i] == label_names[j])
@@ -101,7 +147,12 @@
     return CounterFamily(std::move(*f));
 }
 
+// Extra labels with an invalid name are left out without an error, since the text is the only
+// result. A name given twice takes its last value, and a family's own label hides an extra one of
+// the same name in that family.
 std::string Registry::render_text(const ConstLabels& extra) const {
+    // This part is the same for every family, so it is done once, and before the lock.
+    const ConstLabels labels = merge_extra(extra);
     // The pointers are copied under the lock and rendered after it is released, so formatting does
     // not hold up registration. The copies keep the families alive; one registered after the copy
     // is missing from this text.
@@ -113,7 +164,7 @@
     }
     std::string out;
     for (const auto& f : families)
-        f->render(out, extra);
+        render_family(*f, labels, out);
     return out;
 }
 
